The checks for the link popularity page's text rules are thin where a rule depends on the engine. Address encoding is compared for engine 2 only, and so is the progress format. The engine names have no check of their own. The comment on a status text that holds two engine names says the start of the text decides, but the rule tries the names in index order.

Please hold these rules to account for all four engines, including how progress and plain status texts are routed and shown, and correct the comment. The program's behaviour must not change.

The rules tested here fall into two groups. Some take no engine index, and some take or return one from 0 to 3. The second group is where the checks are uneven: the address encoding and the progress format are compared with a result for index 2 and for no other valid index. A mistake that affects only one of the other engines would pass.

The encoding check shows this best. One address holding an ampersand, a hash, a plus sign and a percent sign goes to engine 2, and the result has %26, %23, %2B and %25 in their places. The six escape cases are also compared for index 2 only. The header promises the encoding for the address in every engine's query, so the checks should ask for that as well.

The second weakness is a comment that is wrong. Above the check that a text starting with engine 2's name and ending with engine 3's name gives 2, it says that the start of the text decides. The header describes EngineOfText differently: it returns the first of the four names found anywhere in the text, tried in index order. The existing check cannot tell the two readings apart, because the name at the start is also the one with the lower index.

Reversing that text separates the two readings. Take engine 3's name, a colon and a space, then engine 2's name. By the comment the answer would be 3, and by the header it is 2. No present check asks the question, so a reader who trusts the comment gets the wrong idea of how a status text is routed. I correct the comment and expect 2 for the reversed text.

I do not want to settle this with a single reversed example. With four engines there are six pairs of a lower and a higher index, so a nested loop over low and high is short and leaves no pair out. For each pair both orders must give low. The outer loop also tries each name alone and each name after some other words, because the header says "anywhere". An empty text holds no name, so it must give -1.

The names in these checks come from EngineName, which puts that function under test too. Taking the expected names from the function has a cost: if two functions share a wrong name, they still agree with each other. The existing checks with literal texts for the four engines cover that risk, and I leave them as they are. EngineName also gets direct checks: it must not be empty for a valid index, and it must be empty for -1 and for 4.

For the URLs I have to choose how to state the expected value. Writing out a full URL for each engine and each address would repeat the four query layouts many times, and any change of layout would then touch dozens of strings. The layouts are already pinned literally for a plain address in QueryUrlsOfTheFourEngines. So the new helper, QueryUrlWith, asks for the URL of that plain address and puts the expected encoded form wherever the address stands.

The helper has to replace every occurrence and not just the first, because engine 0's query names the address twice. It also has to continue searching behind the text it has just inserted. Most of the encoded forms begin with the plain address themselves, so a search that started again at the same position would find it again and never finish. Moving on by sent.size() avoids that.

This approach is partly self-referential, so I checked whether it can hide a fault. If LinkPopQueryUrl left a byte unencoded, its result would hold the raw byte while the helper's result holds the escape, and the comparison would fail. If only the second place in engine 0's query were wrong, the comparison would fail as well, since the helper fills both places. If the layout itself were wrong, the literal checks for the plain address would catch it.

As an example, take an address ending in "/x&y". Today nothing compares it for any engine. With the new table the expected ending is "/x%26y" for each engine, and for engine 0 that form stands in both places. An address ending in "/100%" is compared today for engine 2 only, where it must end in "/100%25". The new loop expects the same ending in the queries of engines 0, 1 and 3 too.

The table for the structural bytes takes each byte alone and then all of them together, so a failure points at the byte concerned. It also has an address with only a question mark and an equals sign, which must pass unchanged. That follows from the existing engine 2 check, where both characters are kept. In the percent case the sign is followed by "y", which is no hex digit, so the sign starts no escape and must become %25.

The progress texts deserve a check that joins several rules. The header gives the format as the engine's name followed by ": %d bytes transferred.", so I compare that for each engine. I then put a number in place of "%d" and follow the text further: EngineOfText must return the engine, StatusPart must return the part after the name, and CountValue must read the number. PlainCount must refuse the text, because a byte count is not a link count.

I insert the number with a string replacement and not with snprintf. A format that is not a literal can trigger a compiler warning, and an assertion that "%d" is present gives a clearer failure. The numbers are 0, 512 and 70000. Zero matters because CountValue also returns 0 for a text without a number, yet PlainCount must still refuse "0 bytes transferred.". Statuses without a number get the same treatment: their value is 0 and they have no plain form.

Nothing in the program has to change, since all the expected values follow from the header's descriptions and from the literal checks already here. The existing literal comparisons stay, including the one for engine 2's escapes, so no check becomes weaker. Counts, bars and the history take no engine index, so I leave their tests alone. The constant kEngines gives the loops their bound and the EngineName check its first index past the end.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+constexpr int kEngines = 4;
+
+// The engine's query URL for host "m" with sent in each place where the address goes (engine 0 has
+// two). It is made from the URL of a plain address that needs no encoding; the literal URLs in
+// QueryUrlsOfTheFourEngines pin the rest of it.
+std::string QueryUrlWith(int engine, const std::string& sent) {
+    const std::string plain = "a.com";
+    std::string url = LinkPopQueryUrl(engine, "m", plain);
+    // sent may hold the plain address itself, so the search goes on behind it.
+    for (auto at = url.find(plain); at != std::string::npos;
+         at = url.find(plain, at + sent.size()))
+        url.replace(at, plain.size(), sent);
+    return url;
+}
 
 TEST(LinkPopText, AddressNormalisation) {
     const std::pair<const char*, const char*> cases[] = {
@@ -34,6 +49,19 @@
     // Bytes that would end or split the query stay inside it.
     EXPECT_EQ(LinkPopQueryUrl(2, "m", "a.com/?x=1&y#z+%"),
               "http://m/results.asp?q=linkdomain:a.com/?x=1%26y%23z%2B%25");
+    // Every engine gets them encoded alike, each byte on its own and all of them together.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.com/x#y", "a.com/x%23y"},
+        {"a.com/x&y", "a.com/x%26y"},
+        {"a.com/x+y", "a.com/x%2By"},
+        {"a.com/x%y", "a.com/x%25y"},
+        {"a.com/?x=1", "a.com/?x=1"},
+        {"a.com/?x=1&y#z+%", "a.com/?x=1%26y%23z%2B%25"},
+    };
+    for (int engine = 0; engine < kEngines; ++engine)
+        for (auto [address, sent] : cases)
+            EXPECT_EQ(LinkPopQueryUrl(engine, "m", address), QueryUrlWith(engine, sent))
+                << engine << ' ' << address;
     // Indexes run from 0 to 3; one past the end gives an empty URL.
     EXPECT_EQ(LinkPopQueryUrl(4, "m", "a.com"), "");
 }
@@ -51,16 +79,48 @@
         EXPECT_EQ(LinkPopQueryUrl(2, "m", address),
                   std::string("http://m/results.asp?q=linkdomain:") + sent)
             << address;
+    // The rule belongs to the address, so the engine makes no difference.
+    for (int engine = 0; engine < kEngines; ++engine)
+        for (auto [address, sent] : cases)
+            EXPECT_EQ(LinkPopQueryUrl(engine, "m", address), QueryUrlWith(engine, sent))
+                << engine << ' ' << address;
 }
 
 TEST(LinkPopText, EnginesByName) {
     EXPECT_EQ(EngineOfText("Altavista: 512 bytes transferred."), 0);
     EXPECT_EQ(EngineOfText("Lycos: Connecting"), 1);
-    // The start of the text decides, so the later "Google" does not count.
+    // The names are tried in index order, so 2 wins over 3; that it also stands first in the text
+    // does not matter.
     EXPECT_EQ(EngineOfText("MSN: Google"), 2);
     EXPECT_EQ(EngineOfText("Google: x"), 3);
     EXPECT_EQ(EngineOfText("altavista: x"), -1);
     EXPECT_EQ(EngineProgressFormat(2), "MSN: %d bytes transferred.");
+}
+
+TEST(LinkPopText, EngineNamesBeginTheProgressFormats) {
+    for (int engine = 0; engine < kEngines; ++engine) {
+        const std::string name(EngineName(engine));
+        EXPECT_FALSE(name.empty()) << engine;
+        EXPECT_EQ(EngineProgressFormat(engine), name + ": %d bytes transferred.");
+    }
+    EXPECT_TRUE(EngineName(-1).empty());
+    EXPECT_TRUE(EngineName(kEngines).empty());
+}
+
+// A name counts wherever it stands in the text. Of two names the one with the lower index wins,
+// in either order.
+TEST(LinkPopText, TheLowestEngineNamedInTheTextWins) {
+    for (int low = 0; low < kEngines; ++low) {
+        const std::string lowName(EngineName(low));
+        EXPECT_EQ(EngineOfText(lowName), low);
+        EXPECT_EQ(EngineOfText("status of " + lowName), low);
+        for (int high = low + 1; high < kEngines; ++high) {
+            const std::string highName(EngineName(high));
+            EXPECT_EQ(EngineOfText(lowName + ": " + highName), low) << highName;
+            EXPECT_EQ(EngineOfText(highName + ": " + lowName), low) << highName;
+        }
+    }
+    EXPECT_EQ(EngineOfText(""), -1);
 }
 
 // CountValue reads a leading number as far as it goes and stops at the int maximum, while
@@ -108,6 +168,40 @@
     EXPECT_EQ(StatusPart("a:b:c"), ":c");
 }
 
+// A progress text names its engine, shows the part after the name, and never passes for a count,
+// although it has a leading number.
+TEST(LinkPopText, ProgressTextsOfEveryEngineAreStatuses) {
+    for (int engine = 0; engine < kEngines; ++engine) {
+        const std::string format = EngineProgressFormat(engine);
+        const auto at = format.find("%d");
+        ASSERT_NE(at, std::string::npos) << format;
+        for (int bytes : {0, 512, 70000}) {
+            const std::string number = std::to_string(bytes);
+            std::string text = format;
+            text.replace(at, 2, number);
+            EXPECT_EQ(EngineOfText(text), engine) << text;
+            const std::string shown = StatusPart(text);
+            EXPECT_EQ(shown, number + " bytes transferred.");
+            EXPECT_EQ(CountValue(shown), bytes) << shown;
+            int n = 0;
+            EXPECT_FALSE(PlainCount(shown, n)) << shown;
+        }
+    }
+}
+
+TEST(LinkPopText, StatusesWithoutANumberOfEveryEngine) {
+    for (int engine = 0; engine < kEngines; ++engine) {
+        for (const char* status : {"Connecting to server", "Aborted!"}) {
+            const std::string text = std::string(EngineName(engine)) + ": " + status;
+            EXPECT_EQ(EngineOfText(text), engine) << text;
+            EXPECT_EQ(StatusPart(text), status) << text;
+            EXPECT_EQ(CountValue(status), 0) << status;
+            int n = 0;
+            EXPECT_FALSE(PlainCount(status, n)) << status;
+        }
+    }
+}
+
 TEST(LinkPopText, BarsUseTheLow16BitsAndStayInRange) {
     EXPECT_EQ(BarRangeOf(1000), 1000);
     // 70000 leaves 4464 once the bits above the low 16 are gone.
